The pop-up test for the Quantification module never takes plate information away once the host has it, and it sends a mode command before every opening. A module that enabled the exports once and never disabled them again would pass. So would one whose menus came out right only just after a mode command. The tests should also cover plate information disappearing and returning between openings, and menus reopened with nothing changed. The existing export check should fail if the menu is empty, because today it then checks nothing. No present check may be loosened.

PopUpRules runs its rounds over plateInfo 0 and then 1, with three display modes for each value. In every round it sets host.hasPlateInfo, sends the mode command, opens the Analysis pop-up and then opens the File menu that holds Export. The rules it checks are the right ones, but the order of the rounds limits what they can reveal. Plate information only ever arrives; it never goes away again.

That matters because the enabled state lives in the menu and survives from one opening to the next. Suppose the module greys the exports when there is no plate information, enables them when there is some, and then leaves them alone. The first three rounds find positions 1 onwards disabled and the last three find them enabled, so the test passes. A user whose document loses its plate information would still be offered exports that cannot work.

The second limit is the mode command at the top of each round. Every opening of Analysis follows directly after a change of mode, so the test cannot tell a pop-up handler that sets the check and refreshes the data flag by itself from one that does so only because a command has just run. Reopening a menu with nothing changed is the most ordinary thing a user does, and no round of this test does it.

The third weakness is in the export loop itself. It runs up to exports->GetMenuItemCount(), so a menu with no items gives zero iterations and no failure. The display loop has a related gap: it looks at items 0 to 2 and would not notice a check mark further down. Both are better stated as a comparison of the whole menu with an expected set of positions.

I therefore want a small fixture helper, PositionsWith, that returns the positions whose state has any of the given flags. With MF_CHECKED it describes the Display pop-up, and with MF_GRAYED | MF_DISABLED it describes the exports. The second mask is the one the loop uses now, and it treats an item as disabled when either flag is set, so the meaning stays the same. A std::set<int> also prints well: a failure shows all the wrong positions in one message rather than one message per item.

For mode 4009 the present loop expects false, false and true for items 0, 1 and 2. The new check expects the set holding only 2, which is int(mode) - 4007, and any extra checked position breaks the equality. With plateInfo 0 the present export loop expects item 0 enabled and the others disabled, while the new check expects exactly positions 1 to 9 to be disabled. An empty menu yields an empty set there and fails. With plateInfo 1 the expected set is empty, which an empty menu would also match, but the plateInfo 0 rounds on the same menu already rule that case out.

The reverse direction deserves a test of its own rather than a third value in the existing loop. Adding another 0 to that loop would cover the loss of plate information, but each round would still begin with a mode command, so the reopening case would stay untested. Dropping the mode command from the loop is no option either, because the loop is what checks all three modes. A separate test can send mode 4008 once and then do nothing but open menus.

I choose 1, 1, 0, 0, 1 as the plate information for its successive openings. That sequence contains an unchanged reopening in both states, the loss of plate information and its return. Take the module that never disables the exports again: at the third opening the disabled set should be 1 to 9, but it comes back empty and the test fails. The present rounds accept the same module. In all five openings the Display check must stay on item 1, since 4008 minus 4007 is 1 and no other mode is sent.

The data flag expectation carries over as it stands. The existing test requires one SH_CMD_SETDATAFLAG request when Analysis opens and none when File opens, and its comment ties the refresh to the menu being shown, not to the mode. I move the clearing of earlier calls, the event and the count into one helper, ShowPopUp, so that both tests measure the same thing. Its index argument keeps the values 2 for Analysis and 0 for File.

The new test also needs the File menu with Export inside it. Building it involves a handover of ownership: Detach takes the handle from the kept wrapper, and AppendMenu with MF_POPUP makes the File menu its owner. I would rather have that once in the fixture, together with its comment, than copied. Each test keeps its own local CMenu, so the Export menu is still destroyed with it at the end of the test body, as it is today. BuildFileMenu relies on both menus having been inserted, so the ASSERT_EQ on inserted.size() has to come before it in the new test, as it already does in PopUpRules.

The expected export positions move into a function of plateInfo that both tests share. The comment about Sample Setup and the separators at 2 and 8 belongs there now. The separators stay in the set deliberately, because the present loop already requires them to follow the plate information. The new test takes the Display and Export pointers once, before the openings; CMenu documents that such a wrapper stays valid as long as its menu, and both menus outlive the loop.

The module itself needs no change for this. Its handler probably asks the host for plate information each time a menu opens, since the existing rounds already see the exports change when host.hasPlateInfo goes from 0 to 1 on the same menu. On that basis the new expectations should hold for the module as it is. Nothing new has to be included either, because the helpers need only std::set and the CMenu calls this code already makes. To make a failure in the new test easy to place, I trace the number of the opening, because the value of plateInfo alone would not tell the first opening from the second.

@@ -101,6 +101,38 @@
         return items;
     }
 
+    // The positions of the items whose state has any of these flags. Separators count as items.
+    static std::set<int> PositionsWith(CMenu& menu, UINT flags)
+    {
+        std::set<int> positions;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            if ((menu.GetMenuState(UINT(i), MF_BYPOSITION) & flags) != 0)
+                positions.insert(i);
+        return positions;
+    }
+    // Item 0 of Export is Sample Setup. Without plate information every other position must be
+    // disabled, the separators at 2 and 8 included.
+    static std::set<int> DisabledExports(int plateInfo)
+    {
+        return plateInfo != 0 ? std::set<int>{} : std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    // Fills file as a File menu that holds the inserted Export menu at position 1.
+    void BuildFileMenu(CMenu& file)
+    {
+        file.CreatePopupMenu();
+        file.AppendMenu(MF_STRING, 57601, "&Open...");
+        // Detach takes the handle from the kept wrapper, so inserted[1].menu no longer refers to it.
+        file.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(inserted[1].menu->Detach()), "&Export");
+    }
+    // Tells the application that menu is about to show and answers how often it set the data flag.
+    // Earlier calls are dropped first, so the count belongs to the pop-up alone.
+    int ShowPopUp(CMenu& menu, int index)
+    {
+        host.ClearCalls();
+        app->DoCommand(nullptr, AP_EVENT_ONINITMENUPOPUP, index, reinterpret_cast<intptr_t>(&menu));
+        return host.CountOf(SH_CMD_SETDATAFLAG);
+    }
+
     qutest::QuantHost host;
     IAP* app = nullptr;
     std::vector<Inserted> inserted;
@@ -137,40 +169,49 @@
     ASSERT_EQ(2u, inserted.size());
     CMenu& analysis = *inserted[0].menu;
     CMenu file;
-    file.CreatePopupMenu();
-    file.AppendMenu(MF_STRING, 57601, "&Open...");
-    // Detach takes the handle from the kept wrapper, so inserted[1].menu no longer refers to it.
-    // Export lands at position 1.
-    file.AppendMenu(MF_POPUP, reinterpret_cast<uintptr_t>(inserted[1].menu->Detach()), "&Export");
+    BuildFileMenu(file);
     for (int plateInfo : {0, 1})
         for (UINT mode : {4009u, 4007u, 4008u}) {
             host.hasPlateInfo = plateInfo;
             app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, mode, 0);
-            // Drops the calls made by the mode command, so the count below belongs to the pop-up
-            // alone.
-            host.ClearCalls();
-            app->DoCommand(nullptr, AP_EVENT_ONINITMENUPOPUP, 2, reinterpret_cast<intptr_t>(&analysis));
-            EXPECT_EQ(1, host.CountOf(SH_CMD_SETDATAFLAG));
+            EXPECT_EQ(1, ShowPopUp(analysis, 2));
             CMenu* display = analysis.GetSubMenu(3);
             ASSERT_NE(nullptr, display);
             // Display's items 0 to 2 are commands 4007 to 4009, so mode 4009 must check item 2 and
             // leave 0 and 1 clear.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(i == int(mode) - 4007, (display->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0)
-                    << mode << " " << i;
-
-            host.ClearCalls();
-            app->DoCommand(nullptr, AP_EVENT_ONINITMENUPOPUP, 0, reinterpret_cast<intptr_t>(&file));
-            EXPECT_EQ(0, host.CountOf(SH_CMD_SETDATAFLAG));
+            EXPECT_EQ(std::set<int>{int(mode) - 4007}, PositionsWith(*display, MF_CHECKED)) << mode;
+
+            EXPECT_EQ(0, ShowPopUp(file, 0));
             CMenu* exports = file.GetSubMenu(1);
             ASSERT_NE(nullptr, exports);
-            // Item 0 is Sample Setup. Without plate information every other position must be
-            // disabled, the separators at 2 and 8 included.
-            for (int i = 0; i < exports->GetMenuItemCount(); ++i) {
-                const bool enabled = (exports->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
-                EXPECT_EQ(i == 0 || plateInfo != 0, enabled) << plateInfo << " " << i;
-            }
+            EXPECT_EQ(DisabledExports(plateInfo), PositionsWith(*exports, MF_GRAYED | MF_DISABLED)) << plateInfo;
         }
+}
+
+// The exports follow plate information that goes away and comes back, and a menu opened again with
+// nothing changed shows the same state. The mode is set once, so the openings alone must get this
+// right.
+TEST_F(ModuleApp, ReopenedPopUpsFollowPlateInformationBothWays)
+{
+    app->DoCommand(nullptr, AP_EVENT_ONACTIVATEVIEW, 0, 0);
+    ASSERT_EQ(2u, inserted.size());
+    CMenu& analysis = *inserted[0].menu;
+    CMenu file;
+    BuildFileMenu(file);
+    CMenu* display = analysis.GetSubMenu(3);
+    ASSERT_NE(nullptr, display);
+    CMenu* exports = file.GetSubMenu(1);
+    ASSERT_NE(nullptr, exports);
+    app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4008, 0);
+    int opening = 0;
+    for (int plateInfo : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(++opening);
+        host.hasPlateInfo = plateInfo;
+        EXPECT_EQ(1, ShowPopUp(analysis, 2));
+        EXPECT_EQ(std::set<int>{1}, PositionsWith(*display, MF_CHECKED));
+        EXPECT_EQ(0, ShowPopUp(file, 0));
+        EXPECT_EQ(DisabledExports(plateInfo), PositionsWith(*exports, MF_GRAYED | MF_DISABLED));
+    }
 }
 
 TEST_F(ModuleApp, UnknownEventsAndCommandsAnswerZeroAndShowNothing)
